The key moments test treats a button as present once the interface listing names it. It never looks at the screenshot for it, so a button laid out off the picture, or painted as one flat block with no label, still passes. An expected button should also have to show in the screenshot: its centre within the picture, and something visible on its face. A failure should say where the button was. The merge board should expect its go button as well, since the player needs it to leave that screen. The finish view keeps expecting play.

The check for an expected button asks one question today: does any widget in the moment have the kind "button" and the name in `e.button`? That answer comes entirely from the text the script prints. The screenshot plays no part in it, although the things checked just before it are counted in `shown` only when the picture bears them out. A button therefore gets a weaker test than a battery or a gate.

The cause is that the predicate inside `std::any_of` ignores `w.rect`. Every widget carries its rectangle in screen pixels, and `Shot::At` reads the pixel under a screen point in the same space, with the origin at the bottom-left. Everything needed to look at the button in the picture is already at hand, so neither the script nor the program has to print anything more.

I want two further conditions on an expected button. Its centre must lie inside the picture, because the centre is where a script touches a button to press it. Its face must also not be one flat colour, because a button without a label or icon tells the player nothing. I keep the existing condition that the button is listed, along with its message, so the check only gets stricter.

For the second condition I considered comparing the face with an expected colour, as is done for things. The widget record holds only a view, a kind, a name and a rectangle, so I would have to write the colour into the test, and any restyling would then break it. Contrast within the button needs no such knowledge. `SpreadInside` takes the lowest and highest value of each channel over the button and returns the widest gap. Working per channel matters: white text on a yellow face has the same brightest channel as the face, but the blue channel gives it away.

The area that is sampled needs some care. If I read the whole rectangle, the world behind a rounded corner would supply contrast even for a blank button. I therefore leave out a fifth of the width and height on each side. On a round button that fills a square rectangle, the sampled corners sit about 0.42 of the side from the centre, which is inside the radius of 0.5. A centred label still crosses the remaining middle part.

Take a picture of 540 by 960 and a listed button at x 150, y 100, 240 wide and 80 high, painted in a single colour. Today the name matches and the check passes. With the new check its centre (270, 140) is in the picture, but the spread is 0, below the 0.1 I ask for, so it is not counted as shown and the test fails. With a white label on a face whose blue channel is 0.2, the spread is about 0.8 and it passes.

Now move the same button to x 600. Today it still passes, since nobody reads the rectangle. In the new check the centre is at x 720, beyond the width of 540, so the button fails whatever the pixels say. That test has to be separate, because `At` clamps points to the edge of the image and would otherwise return edge pixels for a button that is off the screen. A rectangle of no size leaves the loops without a single sample, so the spread comes out as -1 and the button fails as well.

Several buttons may share one name, and the present check is content with any of them. I keep that: `CheckButton` counts the listed ones and the shown ones, and asks for at least one of each. This is the same shape as the `seen` and `shown` counts for things. When nothing shows, the message gives each candidate's centre and spread, which separates a layout fault from a painting fault without opening the screenshot. If no button is listed, both expectations fail, and the first one says why.

Only the finish moment names a button at present. The merge board is the other natural place, because the script taps go right after that picture, so the button has to be there and its centre has to be reachable. I leave the pre-run, run and end-line moments without one, since nothing here tells me which buttons they should offer. I take it that the name a script taps is the name the interface prints, as the program looks up visible buttons by their object name.

The check has a limit. If a button is listed but not painted at all, a busy scene behind it can still supply contrast, so this does not prove that the face itself was drawn. It does pin down position and a face that is not blank, and 0.1 is low enough that any readable label should clear it. The header comment and the comment on `Expect::button` speak of what must show, so both need to mention the new condition.

@@ -2,7 +2,8 @@
 // board, the pre-run, the run with its lasers and a gate, the end line and the finish view. Where
 // to look comes from the same run: before each screenshot the script prints the world's things
 // (`world`) and the interface (`ui`), and each thing must show in its own colour at the point the
-// camera puts it, each laser as a bright beam where it hits.
+// camera puts it, each laser as a bright beam where it hits. A button a moment expects must lie
+// in the picture too, with something to see on its face.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,11 +96,25 @@
     });
 }
 
+// The widest gap in one colour channel between any two pixels in the middle of r: 0 for a flat
+// block, up to 1; negative when r is empty. The outer fifth on every side is left out, so the
+// world behind a rounded corner does not count.
+float SpreadInside(const Shot& pic, const Rect& r) {
+    engine::Color low = engine::Color::White(), high = engine::Color::Black();
+    for (float y = r.y + 0.2f * r.h; y < r.y + 0.8f * r.h; y += 1)
+        for (float x = r.x + 0.2f * r.w; x < r.x + 0.8f * r.w; x += 1) {
+            const engine::Color c = pic.At({x, y});
+            low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b), 1};
+            high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b), 1};
+        }
+    return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
+}
+
 // One screenshot and what should show in it.
 struct Expect {
     const char* name;
     std::vector<std::string> things = {};  // each must show, in its colour, somewhere uncovered
-    const char* button = nullptr;          // a visible button of this name
+    const char* button = nullptr;          // a button of this name, listed and in the picture
 };
 
 // Plays `script` (its moments written by At) in a 540x960 window with the store given
@@ -167,12 +182,27 @@
             EXPECT_GT(seen, 0) << "the run lists no uncovered " << kind;
             EXPECT_GT(shown, 0) << "no " << kind << " shows in its colour:" << found;
         }
-        if (e.button) {
-            EXPECT_TRUE(std::any_of(
-                m.widgets.begin(), m.widgets.end(),
-                [&](const Widget& w) { return w.kind == "button" && w.name == e.button; }))
-                << "no " << e.button << " button";
-        }
+        if (e.button) CheckButton(e.button, pic, m);
+    }
+
+    // The interface lists a button of this name, and the picture has it: its centre, where a
+    // touch presses it, is on the picture, and its face is not one flat colour.
+    void CheckButton(const std::string& name, const Shot& pic, const Moment& m) const {
+        const Rect picture{0, 0, static_cast<float>(pic.image.width),
+                           static_cast<float>(pic.image.height)};
+        int listed = 0, shown = 0;
+        std::ostringstream found;
+        for (const Widget& w : m.widgets) {
+            if (w.kind != "button" || w.name != name) continue;
+            ++listed;
+            const float x = w.rect.x + w.rect.w / 2, y = w.rect.y + w.rect.h / 2;
+            const float spread = SpreadInside(pic, w.rect);
+            if (picture.Contains(x, y) && spread >= 0.1f) ++shown;
+            found << " centre (" << x << ", " << y << ") with a colour spread of " << spread;
+        }
+        EXPECT_GT(listed, 0) << "no " << name << " button";
+        EXPECT_GT(shown, 0) << "no " << name << " button shows in the " << pic.image.width << "x"
+                            << pic.image.height << " picture:" << found.str();
     }
 
     std::string dir;
@@ -186,7 +216,7 @@
                      "wait-for LevelRun\ntouch 270 300\nwait 0.3\nmove 300 300\nwait 2\n" +
                      At("run") + "release\nwait-for OnLevelCompleted\n" + At("end-line") +
                      "wait-for GameMotor.FinishGame\nwait 1\n" + At("finish") + "quit\n",
-                 {{"merge", {"battery"}},
+                 {{"merge", {"battery"}, "go"},  // the script taps go right after this picture
                   {"pre-run", {"battery"}},
                   {"run", {"runner", "gate", "laser"}},
                   {"end-line", {"block"}},
